The lyric tests draw a syllable in one look only: plain, 12 points and black. They also check the drawing position on a single shown line, the first. A lyric whose bold, italic or underline setting, size or colour is lost on the way to the device would pass unnoticed, and so would one placed at another line's height. Please let the tests describe a lyric's look and a measure's lyric lines, and check that style, size and colour reach the drawn text and that lyrics on later lines stand at their own heights. The present checks must stay.

The lyric test draws one syllable, "la", built by LyricHead. That helper takes only the text. It fills sixteen header bytes with zeros, writes 12 into byte 4 and the unit count into byte 12, and appends the UTF-16 units. Every lyric it can produce is therefore plain, 12 points and black, as its comment says. No test that relies on it can ask whether another look survives the drawing.

The stored head has room for more than that. The lyric class documents a font number, a style word with bits for bold, italic and underline, a size in points where 0 means 13, two further bytes, a colour and then the length. Counting the widths puts the style at byte 2, the size at byte 4, the colour at byte 8 and the length at byte 12. This agrees with the two bytes the helper already writes, so I can fill the other fields without guessing the layout.

The second gap is the line position. The test writes the measure's head as the raw bytes 40, 0, 0x00, 0x80, which means line 0 at 40 and line 1 hidden. The only lyric that is actually drawn sits on line 0. If the drawer always used the first entry for a shown line, that position check would still pass.

I want the look to be an option of LyricHead rather than a second helper. A small struct, LyricLook, carries style, points and colour, and its defaults are exactly the present look. With a defaulted parameter, LyricHead(u"la") still yields the same 20 bytes: 0 in byte 2, 12 in byte 4, zeros for the colour and 2 in byte 12. Three loose parameters would be shorter to declare, but a call that changes only the colour would have to repeat the style and the size. Designated initialisers also read better in the tests, and the drawing fixture already uses them.

With the option in place, a look of 24 points and RGB(200, 100, 50) gives 24 in byte 4 and 200, 100 and 50 in bytes 8, 9 and 10. The present helper has no way to express that. Red goes first because RGB keeps red in its lowest bits and the record is little-endian. Byte 11 stays 0, because RGB leaves its top bits at zero.

For the measure I prefer a helper that takes the line heights as words and writes each one low byte first. The list 40, hidden, 64, 264 becomes 40, 0, 0, 0x80, 64, 0, 8, 1. The hidden marker gets a name, because 0x8000 in a list of heights would otherwise need the same explanation each time. The first two entries reproduce the four bytes that the present test spells out by hand.

The setup of the lyric test is needed again by each new case: the current measure, the origin (100, 300), the note head width of 10 and the symbol at x 20. I move it into the Texts fixture as PlaceLyric. It takes the measure as an argument, because the existing test needs that pointer later to remove the measure's head. It also puts the lyric on line 0 explicitly, so a new test does not depend on what the builder leaves in m_nPosY.

A second fixture helper, DrawLyric, clears the log, draws, checks the result of 1 and the single text, and returns a copy of the entry. The copy matters because the log hands out pointers to its own entries, and clearing it before the next drawing would leave an earlier pointer dangling. Comparing a plain lyric with a styled one needs both entries at once. If the count is wrong, the helper reports it, and an empty log yields a default entry instead of an invalid access.

For line heights, I use lines 0, 2 and 3 at 40, 64 and 264, with line 1 hidden between them. With the origin at 300 they should draw at y 340, 364 and 564, and x stays 125 each time: 100 for the origin, 20 for the symbol and 5 for half the head width. The height 264 is deliberate. It does not fit in one byte, so a reader that took only the low byte would give 308. I also check m_nPosY2, because the existing test shows that the drawing point reaches the stored symbol.

The same test then moves the lyric to the hidden line 1 and expects an empty log. The existing loop already checks a hidden line, but there nothing follows it in the head. Here shown lines stand on both sides, so a drawer that skipped ahead to the next shown line would be caught.

For style, I draw the plain lyric first and then bold, italic, underline and all three together. Italic and underline are compared as zero or non-zero. Bold is compared as a weight greater than the plain one, since the exact weight numbers are the font code's choice and need not be fixed here. Checking all three properties in each case also catches swapped bits, which a single combined case would miss. The font height has to equal the plain height each time, because a style bit must not change the size.

Size needs some care. I do not want to fix a pixel height for 12 points, because that depends on the device resolution and on how the font table converts points. Asking that 24 points give a larger absolute lfHeight than 12 is enough to show that the size is read. The absolute value is needed because a font height may be negative, and std::abs brings in cstdlib. The documented rule for 0 can be checked exactly by comparing its height with that of 13 points.

Colour can be checked exactly, because the log keeps the text colour of each entry. The unstyled lyric should stay black, and I add that check to the existing test as well, since its helper has always claimed black. The larger, coloured syllable should keep the same drawing point as the plain one. The class centres the syllable on that point, and the existing test already finds it unshifted in the log, so the alignment probably does the centring and the text width does not matter.

The checks already in the lyric test keep their expected values, and its head bytes are the same as before. I leave out font numbers other than 0, because what the font table holds there would still have to be checked, and I leave out printed lyrics for a similar reason. The new cases rest on the documented head layout and on positions that the present test already confirms for line 0.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,17 +28,48 @@
     node.SetHead(static_cast<short>(bytes.size()), const_cast<BYTE*>(bytes.data()));
 }
 
-// A lyric head: font 0, 12 points, black, then the syllable in UTF-16.
-Bytes LyricHead(const std::u16string& text)
+// The style bits of a lyric head.
+constexpr BYTE kLyricBold = 1;
+constexpr BYTE kLyricItalic = 2;
+constexpr BYTE kLyricUnderline = 4;
+
+// The look of a lyric: plain, 12 points and black unless told otherwise.
+struct LyricLook {
+    BYTE style = 0;
+    BYTE points = 12; // 0 stands for 13
+    COLORREF colour = RGB(0, 0, 0);
+};
+
+// A lyric head: font 0 and the given look, then the syllable in UTF-16.
+Bytes LyricHead(const std::u16string& text, const LyricLook& look = {})
 {
     // Sixteen header bytes, then two bytes per unit, low byte first, so "la" gives a 20-byte head;
-    // byte 12 holds the unit count.
+    // byte 2 holds the style, byte 4 the size, bytes 8 to 10 the colour with red first, and byte 12
+    // the unit count.
     Bytes head(16, 0);
-    head[4] = 12;
+    head[2] = look.style;
+    head[4] = look.points;
+    head[8] = GetRValue(look.colour);
+    head[9] = GetGValue(look.colour);
+    head[10] = GetBValue(look.colour);
     head[12] = static_cast<BYTE>(text.size());
     for (char16_t unit : text) {
         head.push_back(static_cast<BYTE>(unit));
         head.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    return head;
+}
+
+// The height word of a lyric line that is not shown.
+constexpr WORD kLineNotShown = 0x8000;
+
+// A measure head: one word per lyric line, its height from the origin, low byte first.
+Bytes LineHead(const std::vector<WORD>& lines)
+{
+    Bytes head;
+    for (WORD line : lines) {
+        head.push_back(LOBYTE(line));
+        head.push_back(HIBYTE(line));
     }
     return head;
 }
@@ -165,6 +197,31 @@
 
 class Texts : public kvtest::SymbolDrawingTest {
 protected:
+    // The lyric "la" at x 20 on line 0 of a measure with the given lyric lines. With the origin
+    // (100, 300) and a note head 10 wide it is drawn at x 125.
+    CKVMsg* PlaceLyric(CKVMeas* meas, const std::vector<WORD>& lines)
+    {
+        SetHead(*meas, LineHead(lines));
+        View().m_pCurMeas = meas;
+        View().KVSetOrgXY(100, 300);
+        nNoteHeadWidth = 10;
+        CKVMsg* lyric = Builder().Symbol(meas, MSG_LYRIC, 20, 0);
+        lyric->m_nPosY = 0;
+        SetHead(*lyric, LyricHead(u"la"));
+        return lyric;
+    }
+    // Draws a lyric into a cleared log and gives its one text entry, as a copy that outlives the
+    // next clearing.
+    kvrec::Entry DrawLyric(CKVMsg& lyric)
+    {
+        Log().Clear();
+        EXPECT_EQ(View().DrawTextMsg(lyric), 1);
+        const auto texts = Log().Texts();
+        EXPECT_EQ(texts.size(), 1u);
+        if (texts.empty())
+            return {};
+        return *texts[0];
+    }
     CKVMsg msg;
 };
 
@@ -214,12 +271,7 @@
 TEST_F(Texts, ALyricStandsOnItsMeasuresLineAndHiddenOrMissingLinesDrawNothing)
 {
     CKVMeas* meas = Builder().Meas(0, 0);
-    SetHead(*meas, Bytes {40, 0, 0x00, 0x80}); // line 0 at 40, line 1 hidden
-    View().m_pCurMeas = meas;
-    View().KVSetOrgXY(100, 300);
-    nNoteHeadWidth = 10;
-    CKVMsg* lyric = Builder().Symbol(meas, MSG_LYRIC, 20, 0);
-    SetHead(*lyric, LyricHead(u"la"));
+    CKVMsg* lyric = PlaceLyric(meas, {40, kLineNotShown});
 
     for (short line : {1, 2, -1}) {
         lyric->m_nPosY = line;
@@ -232,6 +284,7 @@
     const auto texts = Log().Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->units, u"la");
+    EXPECT_EQ(texts[0]->textColour, RGB(0, 0, 0));
     EXPECT_EQ(PointsOf(*texts[0]), (Points {{100 + 20 + 5, 300 + 40}}));
     // What the lyric's drawing records reaches the stored symbol.
     EXPECT_EQ(lyric->m_nPosX2, 125);
@@ -243,6 +296,76 @@
     meas->SetHead(0, nullptr);
     View().DrawTextMsg(*lyric);
     EXPECT_TRUE(Log().Entries().empty());
+}
+
+TEST_F(Texts, ALyricOnALaterLineStandsAtThatLinesHeight)
+{
+    // The last height does not fit in one byte, so both bytes of the word have to be read.
+    CKVMsg* lyric = PlaceLyric(Builder().Meas(0, 0), {40, kLineNotShown, 64, 264});
+    struct Case {
+        short line;
+        int y;
+    };
+    const Case cases[] = {{0, 340}, {2, 364}, {3, 564}};
+    for (const Case& c : cases) {
+        lyric->m_nPosY = c.line;
+        const kvrec::Entry text = DrawLyric(*lyric);
+        EXPECT_EQ(text.units, u"la") << c.line;
+        EXPECT_EQ(PointsOf(text), (Points {{125, c.y}})) << c.line;
+        EXPECT_EQ(lyric->m_nPosY2, c.y) << c.line;
+    }
+
+    // The hidden line stays empty although shown lines stand on both sides of it.
+    lyric->m_nPosY = 1;
+    Log().Clear();
+    EXPECT_EQ(View().DrawTextMsg(*lyric), 1);
+    EXPECT_TRUE(Log().Entries().empty());
+}
+
+TEST_F(Texts, EachStyleBitOfALyricReachesItsFont)
+{
+    CKVMsg* lyric = PlaceLyric(Builder().Meas(0, 0), {40});
+    const LOGFONTA plain = DrawLyric(*lyric).font;
+    EXPECT_EQ(plain.lfItalic, 0);
+    EXPECT_EQ(plain.lfUnderline, 0);
+
+    struct Case {
+        BYTE style;
+        bool bold;
+        bool italic;
+        bool underline;
+    };
+    const Case cases[] = {{kLyricBold, true, false, false},
+                          {kLyricItalic, false, true, false},
+                          {kLyricUnderline, false, false, true},
+                          {kLyricBold | kLyricItalic | kLyricUnderline, true, true, true}};
+    for (const Case& c : cases) {
+        SetHead(*lyric, LyricHead(u"la", {.style = c.style}));
+        const LOGFONTA font = DrawLyric(*lyric).font;
+        EXPECT_EQ(font.lfWeight > plain.lfWeight, c.bold) << int(c.style);
+        EXPECT_EQ(font.lfItalic != 0, c.italic) << int(c.style);
+        EXPECT_EQ(font.lfUnderline != 0, c.underline) << int(c.style);
+        // A style leaves the size alone.
+        EXPECT_EQ(font.lfHeight, plain.lfHeight) << int(c.style);
+    }
+}
+
+TEST_F(Texts, ALyricTakesItsSizeAndColourFromItsHead)
+{
+    CKVMsg* lyric = PlaceLyric(Builder().Meas(0, 0), {40});
+    const kvrec::Entry usual = DrawLyric(*lyric);
+    SetHead(*lyric, LyricHead(u"la", {.points = 24, .colour = RGB(200, 100, 50)}));
+    const kvrec::Entry large = DrawLyric(*lyric);
+    EXPECT_GT(std::abs(large.font.lfHeight), std::abs(usual.font.lfHeight));
+    EXPECT_EQ(large.textColour, RGB(200, 100, 50));
+    // The larger syllable is still drawn at the same point.
+    EXPECT_EQ(PointsOf(large), PointsOf(usual));
+
+    // A size of 0 stands for 13 points.
+    SetHead(*lyric, LyricHead(u"la", {.points = 0}));
+    const LONG unset = DrawLyric(*lyric).font.lfHeight;
+    SetHead(*lyric, LyricHead(u"la", {.points = 13}));
+    EXPECT_EQ(DrawLyric(*lyric).font.lfHeight, unset);
 }
 
 TEST_F(Texts, ATempoMarkKeepsItsSizeOnASmallStaff)
